When a large store file is created with its expected size and written by direct I/O, its disk space is allocated only as each write arrives, so it can end up scattered. Let the file system set that space aside up front, without leaving unused space behind once the file is finished.

For a file on the direct path, the constructor uses `expected_size` only to size the staging buffer. The file system is never told the length, so each staged write allocates its own blocks, and files written side by side can probably interleave on disk. The size is already known at this point, so what is missing is a request for the blocks before the first write.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to extending the file with `ftruncate`, which would normally leave a hole without allocating anything. Keeping the size unchanged means the file still grows only as data arrives. `posix_fallocate` is a poor fit because it can emulate the reservation with writes of its own where the file system lacks support. The length goes through `round_up_to_block`, because `finish_direct` pads the last write to a whole block. I ignore the result of the call: a refused reservation, including one for lack of room, must not make a file fail that would otherwise fit.

The reservation also affects `finish_direct`. Today it calls `ftruncate` only when `on_disk_ != size_`, that is, when there is padding to cut. Suppose `expected_size` is 20 MiB, but exactly 16 MiB is written and flushed. Both counters then equal 16 MiB and the call is skipped. That is harmless now, but with 20 MiB reserved it could leave 4 MiB allocated past the end. Truncating every time releases that space, at the cost of one more system call when the sizes already match. If the full 20 MiB is written, the reservation is used up and the final size is still 20 MiB.

An estimate that is too high holds extra space until the file is finished, so it still has to be checked how closely callers estimate. A test should write less than `expected_size`, ending on a block boundary, and check the size, the contents and, where the file system supports reservation, that `st_blocks` does not retain the surplus. An unaligned length should still lose its padding.

@@ -51,6 +51,14 @@
   return static_cast<std::size_t>((bytes + DIRECT_BLOCK - 1) / DIRECT_BLOCK * DIRECT_BLOCK);
 }
 
+// Reserves the disk blocks of a new file about to grow to `bytes` bytes, the padding of its last block
+// included, so that the file system can lay them out together; the file's size stays as it is. Only a
+// hint: where the call is unsupported or the room is missing, each write allocates its own blocks.
+void reserve_blocks(int fd, std::uint64_t bytes) {
+  auto length = static_cast<off_t>(round_up_to_block(bytes));
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+}
+
 // Switches an open file to direct I/O; false where the file system does not offer it.
 bool set_direct(int fd, bool direct) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -84,6 +92,8 @@
   staging_.reset(static_cast<char*>(std::aligned_alloc(DIRECT_BLOCK, staging_capacity_)));
   if (!staging_) throw std::bad_alloc();
   advise_huge_pages(staging_.get(), staging_capacity_);
+  // finish_direct() gives back what the file turns out not to need.
+  reserve_blocks(fd_, expected_size);
 }
 
 NewFile::~NewFile() {
@@ -181,7 +191,9 @@
   std::memset(staging_.get() + staged_, 0, padded - staged_);
   write_staged(padded);
   staging_.reset();
-  if (on_disk_ != size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail(messages::action::WRITE, path_);
+  // Cut even where no padding was written: a file shorter than expected still holds blocks reserved past
+  // its end, and truncating it to its own size releases them.
+  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail(messages::action::WRITE, path_);
   if (direct_io_ && set_direct(fd_, false)) direct_io_ = false;
   if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) fail(messages::action::WRITE, path_);
 }
